The two lifecycle tests that destroy processors away from the message thread each spell out the same staging by hand: a finished flag, a host thread that must set it at the end, the pumping of the message loop, and the join. The raw sleep calls and flag-polling loops around them are repeated as well. This buries the sequence each test is about, and a missed step would hang the test. Please have that staging stated once, so the tests read as their own steps. Timings, the order of events and the existing check must stay as they are.

Both destruction tests need the same arrangement. The test's own thread is the message thread and has to keep the message loop running, while a second thread plays the host and deletes processors. Today each test builds this itself: it declares an atomic `done`, starts a `std::thread` called `host`, sets `done = true` as the last statement of the lambda, calls `pumpUntil(done)` and then joins. Only the inner loop of that arrangement, `pumpUntil`, is shared.

The parts left to each test are the ones that are easy to get wrong. If a host lambda does not set `done`, `pumpUntil` never returns and the test hangs. If the join comes before the pumping, no control tick runs while the host works. The first test needs a comment to warn about that order, and the second test depends on the same order to keep its message loop running during the deletions, but says nothing about it.

There is a smaller repetition around it. Five places write `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, with 300, 1, 200, 1 and 20 as the values. The two with the value 1 are the bodies of identical polling loops, one on `destroying` in the holder thread and one on `locked` in the host thread. What matters at those points is which flag is awaited, and the reader has to extract it from two lines of mechanics.

The natural unit to share is therefore the whole host run and not just the pumping. I make a helper, `runAsHost`, that owns the flag and the thread, runs the given work, sets the flag afterwards, pumps until it sees the flag, and joins. The calling test passes only what the host does. Neither mistake described above can then be made in a test, because a test no longer touches the flag or the join.

I considered keeping `pumpUntil` and adding only a sleep helper. That would shorten some lines but leave the flag protocol duplicated, which is the part that can hang. I also considered giving up the flag and having the host thread post a message that ends the loop. That would change how the loop finishes and bring in another message whose delivery has to be reasoned about, so I keep the present polling in slices of 10 ms.

The helper takes its work as a template parameter by const reference. Both lambdas capture by reference and are not mutable, so calling them through a const reference works, and no type-erased wrapper is needed. The thread's own lambda captures `work` and `done` by reference too. That is safe because the helper does not return before `host.join()`, so both outlive the thread that uses them.

The two small helpers are `sleepMs`, which takes a number of milliseconds, and `waitFor`, which polls an atomic flag with a sleep of 1 ms between looks. They keep the current behaviour exactly: a flag that is already set returns without sleeping, and one that is not yet set is looked at again after about 1 ms. I do not use `std::atomic::wait`, since it needs C++20 and I would have to check first that the build uses it.

One difference in the first test deserves care, namely the order of the joins. At present the holder is joined first and the host second; with the helper, the host is joined inside `runAsHost` and the holder after it. Nothing depends on this order. The holder is waiting for `destroying`, which the host sets before the delete, so the holder can always finish. `releasedAt` and `destroyedAt` are still read only after both threads have been joined.

A concrete run shows that the comparison is unaffected. Suppose the host sets `destroying` at 1000 ms. The holder notices it by about 1001 ms, sleeps for 200 ms and takes `releasedAt` at about 1201 ms. A destructor that waits for the blocked tick returns after that, say at 1202 ms, and `EXPECT_GE(destroyedAt, releasedAt)` holds. A destructor that does not wait might return at 1003 ms, and the check fails. Both the present code and the new code give these outcomes, because the sleeps and the points where the times are taken are the same.

In the second test, the pause before each deletion stays at 20 ms. With three processors in the vector, for example, the host thread spends at least 60 ms in pauses, and the message loop is pumped all that time in slices of 10 ms. That is true now and remains true with `runAsHost`. The final `runDispatchLoopUntil(200)` still comes after the host thread has been joined, so it still looks for ticks left over from processors that are already gone.

While I am in the holder thread I also drop its inner pair of braces. They enclose the whole body of the lambda, with no statement after them, so the `juce::ScopedLock` is released at the same moment with or without them: after `releasedAt` has been taken. The comments on the 200 ms and on taking the time under the lock stay, because they explain the test and not the mechanics. The reason for pumping moves to the helper, and the point about an idle loop looking like a stuck tick stays with the first test, where it matters.

No new test is called for, because this is support code for tests and the existing assertion already pins the property that counts. That property is that the processor is not gone before its control tick has been let go. What has to be verified is that both tests still finish and that `EXPECT_GE` is reached with both times written. The production side is not involved: `matchLock` is still taken directly from the processor, and the deletions still happen on the host thread.

@@ -205,12 +205,35 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Pumps the message loop on this (the message) thread until `done`.
-    void pumpUntil(const std::atomic<bool>& done)
-    {
-        // The flag is looked at between slices of 10 ms, so the loop ends shortly after it is set.
+    void sleepMs(int milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Blocks the calling thread until another thread has set `flag`.
+    void waitFor(const std::atomic<bool>& flag)
+    {
+        while (! flag.load())
+            sleepMs(1);
+    }
+
+    // Plays the host: runs `work` on a second thread while this (the message) thread pumps the
+    // message loop. Returns once `work` is through and its thread is joined, so whatever it wrote
+    // can be read right after the call.
+    template <typename Work>
+    void runAsHost(const Work& work)
+    {
+        std::atomic<bool> done { false };
+        std::thread host([&] {
+            work();
+            done = true;
+        });
+
+        // Pumping has to come before the join, or no tick would run while the host works. The
+        // flag is looked at between slices of 10 ms, so the loop ends shortly after it is set.
         while (! done.load())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        host.join();
     }
 
     // True once a message posted now has not run within 300 ms: the message thread is stuck.
@@ -220,7 +243,7 @@
         // reference to a local would then dangle.
         auto ran = std::make_shared<std::atomic<bool>>(false);
         juce::MessageManager::callAsync([ran] { ran->store(true); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sleepMs(300);
         return ! ran->load();
     }
 }
@@ -235,7 +258,7 @@
 
     // The flags force one order: the holder has the lock, the host sees the message thread stuck,
     // the destruction starts, the holder lets go.
-    std::atomic<bool> locked { false }, destroying { false }, done { false };
+    std::atomic<bool> locked { false }, destroying { false };
     // Plain values are enough: each is written by one thread and read only after that thread was
     // joined.
     Clock::time_point releasedAt, destroyedAt;
@@ -243,24 +266,22 @@
     // Holds the lock, so the next tick stops inside it, and lets go only well after the
     // destruction began.
     std::thread holder([&] {
-        {
-            const juce::ScopedLock sl(processor->matchLock);
-            locked = true;
-            while (! destroying)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // A destructor that does not wait for the tick has these 200 ms to finish, and its
-            // time then lies before releasedAt.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Taken while the lock is still held, so the blocked tick cannot have gone on before
-            // this moment.
-            releasedAt = Clock::now();
-        }
+        const juce::ScopedLock sl(processor->matchLock);
+        locked = true;
+        waitFor(destroying);
+        // A destructor that does not wait for the tick has these 200 ms to finish, and its
+        // time then lies before releasedAt.
+        sleepMs(200);
+        // Taken while the lock is still held, so the blocked tick cannot have gone on before
+        // this moment.
+        releasedAt = Clock::now();
     });
 
-    // The host's thread: destroys the processor while the tick is stuck in it.
-    std::thread host([&] {
-        while (! locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The host destroys the processor while the tick is stuck in it. This relies on the message
+    // loop being pumped meanwhile: with an idle loop no tick would run, and the host thread would
+    // take the silence for a stuck tick.
+    runAsHost([&] {
+        waitFor(locked);
         // No busy loop: each call sleeps for 300 ms before it answers.
         while (! messageThreadStuck())
         {
@@ -270,14 +291,8 @@
         destroying = true;
         delete processor;
         destroyedAt = Clock::now();
-        done = true;
     });
-
-    // Pumping has to come before the joins. With an idle message loop no tick would run, and the
-    // host thread would take the silence for a stuck tick.
-    pumpUntil(done);
     holder.join();
-    host.join();
 
     // The steady clock does not run backwards, so times taken on two threads can be compared.
     EXPECT_GE(destroyedAt, releasedAt) << "the processor was gone while its control tick still ran";
@@ -296,20 +311,15 @@
         processors.back()->setParam("bal_target", (float) (i % 9));
     }
 
-    std::atomic<bool> done { false };
-    std::thread host([&] {
+    runAsHost([&] {
         for (auto& p : processors)
         {
             // The pause spreads the deletions out, so the message loop keeps running while
             // processors disappear one after another.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sleepMs(20);
             p.reset();
         }
-        done = true;
     });
-
-    pumpUntil(done);
-    host.join();
 
     // Ticks still pending for them find nothing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
